The checks on tool results in the teacher application tests are awkward to read and weak when they fail. Nearly every call is stored in a variable, tested for success or failure, then unpacked to compare its text. When a call that should be refused succeeds instead, the failure output says only that a boolean was wrong and hides what the tool answered. I want each expected answer or error text stated as one check, with a failure showing the actual outcome and the wanted text at the test's own line. No check may become weaker.

The tests ask one of two questions about a tool call: did it answer with exactly this text, or did it fail with exactly this message. At present each question takes three statements. The result goes into a variable such as `blank`, `detail` or `no_creds`, an `ASSERT_TRUE` or `ASSERT_FALSE` looks at whether it holds a value, and an `EXPECT_EQ` compares either `*detail` or `blank.error().message()`. The variable usually exists only so that the next two statements can use it.

The split exists for a good reason: dereferencing a `base::Result` without a value, or asking a successful one for its error, is not allowed. The first assertion therefore protects the second. The cost is that this protection is written out by hand each time, and the expected text, which is what a reader looks for, comes last.

The failure output is also uneven. The success checks stream `error().message()`, so an unexpected error is at least visible. The refusal checks stream nothing. In the status loop, `ASSERT_EQ(result.has_value(), c.ok)` compares two booleans, so a wrong outcome there shows neither the answer nor the error.

The approval test at the end shows this well. The fake refuses with code 403 and the message "no permission". If the tool wrongly answered "Teacher application 9 approved; teacher role granted (已通过).", then `ASSERT_FALSE(result)` would report true where false was expected, and the sentence that explains the mistake would be lost. With the new check the output contains "answered: Teacher application 9 approved; teacher role granted (已通过)." followed by "wanted error: no permission". When the tool behaves correctly, the result has no value, its message equals "no permission", and both forms pass.

The opposite direction works the same way. Suppose the detail call with `{"id":9.8}` failed with "id is required". The present lines stop at `ASSERT_TRUE(detail)` and print that message, but not the JSON text that was wanted. The new check prints "failed: id is required" and then the wanted text. So nothing that a failure shows today about the error is lost, and the expectation appears beside it.

I put the two questions into two small predicates, `Answers` and `FailsWith`, which both return `::testing::AssertionResult`. Each tests the presence of a value before it reads the text or the error, so the protection lives in one place. Both describe a mismatch through a shared `Outcome`, which turns a result into "answered: " or "failed: " plus its text. An answer that happens to equal the wanted error text still fails `FailsWith`, because the kind of outcome is compared as well as the text.

One alternative is a void helper with the `ASSERT` and `EXPECT` calls inside it. I reject it because failures would then be located in the helper instead of the test, and a fatal assertion would only leave the helper. A gmock matcher is also possible, since gmock is already included. However, `base::Result` declares no stream output of its own, so the matcher's report would probably begin with a dump of the object's bytes. An `AssertionResult` keeps the caller's line and prints only what I put into it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The apply test later reads `SentSince(0)`, and the detail, approve and reject test reads positions 0, 1 and 2, so a call that goes wrong can shift what those positions mean. In these two tests I keep the checks fatal. The one difference is that a wrong text now stops the test as well, where today only a wrong kind of outcome does. That changes how much is reported in a run that has already failed, not whether it fails.

Elsewhere I use `EXPECT_TRUE`, because the statements that follow do not need the earlier outcome. This helps two of the three table loops most. Today a case with the wrong kind of outcome ends the whole test through a fatal assertion, and the remaining cases go unseen. With a non-fatal check, every case in the table runs, and the existing `SCOPED_TRACE` still names the one that failed in the loop over `c.tool` and `c.input`.

The status loop mixes both kinds of outcome in one table, so it chooses the predicate by `c.ok`: `Answers(result, c.want)` when the case should answer, and `FailsWith(result, c.want)` when it should not. This covers what the two statements there check now, both the flag and the text. The check of the request body stays just before it, so the loop keeps its `result` variable and its order.

The number and order of calls must not change, because request positions matter here. Calls that move into the argument of a check are still evaluated exactly once, since `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their condition a single time. In the page size test, `before` is still read ahead of the call with `{"pageSize":101}`, and the count is still compared afterwards. The comments about sorted keys and truncated fractions stay beside the calls they explain.

Since the tests are the subject, no further test is needed; the existing expectations pin the behaviour. The wanted texts stay character for character the same, including the final newline of the JSON answers and the Chinese words in the confirmations. I pass the wanted text as `std::string_view`, which accepts the literals, `c.want` and `kNoCredentialsMessage` alike, and the comparison with `std::string` remains exact, with no trimming or substring matching.

@@ -22,6 +22,25 @@
 using testing::FakePlatform;
 using ::testing::IsEmpty;
 using testing::Json;
+
+// What a call came to, for the failure messages below.
+std::string Outcome(const base::Result<std::string>& result) {
+  return result ? "answered: " + *result : "failed: " + result.error().message();
+}
+
+// Whether the call succeeded with exactly the text `want`.
+::testing::AssertionResult Answers(const base::Result<std::string>& result,
+                                   std::string_view want) {
+  if (result && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << "\nwanted answer: " << want;
+}
+
+// Whether the call failed with exactly the message `want`; an answer with that text does not count.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& result,
+                                     std::string_view want) {
+  if (!result && result.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << "\nwanted error: " << want;
+}
 
 // Each test gets a new fake and a new set of tools built over its credentials, so request counts
 // begin at zero.
@@ -55,13 +74,11 @@
 }
 
 TEST_F(TeacherApplicationToolsTest, ApplySendsTrimmedTextsOnItsOwnContext) {
-  auto blank = Call(tools_, "teacher_apply", R"({"motivation":"   ","experience":"x"})");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "motivation is required");
+  ASSERT_TRUE(FailsWith(Call(tools_, "teacher_apply", R"({"motivation":"   ","experience":"x"})"),
+                        "motivation is required"));
   // A number in place of a text reads as empty, so the runner reports the member as missing.
-  auto no_exp = CallUnguarded("teacher_apply", R"({"motivation":"m","experience":7})");
-  ASSERT_FALSE(no_exp);
-  EXPECT_EQ(no_exp.error().message(), "experience is required");
+  ASSERT_TRUE(FailsWith(CallUnguarded("teacher_apply", R"({"motivation":"m","experience":7})"),
+                        "experience is required"));
   EXPECT_EQ(platform_.request_count(), 0u);
 
   // The reply's data is a bare text on purpose: the tool does not read it and answers with its
@@ -74,10 +91,9 @@
   cancel();
   auto result = testing::Unguarded(tools_, "teacher_apply")
                     ->Execute(ctx, R"({"motivation":"  I teach  ","experience":"\t10 years\n"})");
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(*result,
-            "Teacher application submitted successfully (教师申请已提交). Use "
-            "teacher_application_status to check progress.");
+  ASSERT_TRUE(Answers(result,
+                      "Teacher application submitted successfully (教师申请已提交). Use "
+                      "teacher_application_status to check progress."));
   EXPECT_EQ(SentSince(0), Json(R"({"motivation":"I teach","experience":"10 years"})"));
 }
 
@@ -104,20 +120,17 @@
     platform_.Refuse("/v1/user/teacher/application", c.code, c.message, c.status);
     auto result = Call(tools_, "teacher_application_status", "");
     EXPECT_EQ(SentSince(before), Json("{}"));
-    ASSERT_EQ(result.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *result : result.error().message(), c.want);
+    EXPECT_TRUE(c.ok ? Answers(result, c.want) : FailsWith(result, c.want));
   }
   platform_.Data("/v1/user/teacher/application", R"({"status":1,"id":3,"score":1.50})");
-  auto found = Call(tools_, "teacher_application_status", "{}");
-  ASSERT_TRUE(found) << found.error().message();
   // The keys come out sorted, though the reply had status first, and 1.50 keeps its final zero.
-  EXPECT_EQ(*found, "{\n  \"id\": 3,\n  \"score\": 1.50,\n  \"status\": 1\n}\n");
+  EXPECT_TRUE(Answers(Call(tools_, "teacher_application_status", "{}"),
+                      "{\n  \"id\": 3,\n  \"score\": 1.50,\n  \"status\": 1\n}\n"));
 
   // Empty credentials must surface as an error and not be mistaken for "no application".
   ToolMap signed_out = NewTeacherApplicationTools([] { return PlatformCredentials{}; });
-  auto no_creds = Call(signed_out, "teacher_application_status", "{}");
-  ASSERT_FALSE(no_creds);
-  EXPECT_EQ(no_creds.error().message(), kNoCredentialsMessage);
+  EXPECT_TRUE(FailsWith(Call(signed_out, "teacher_application_status", "{}"),
+                        kNoCredentialsMessage));
 }
 
 TEST_F(TeacherApplicationToolsTest, QuerySendsOnlyMeaningfulFilters) {
@@ -144,32 +157,28 @@
   // One above the upper limit of 100; the count taken here shows that the refusal came before any
   // request.
   size_t before = platform_.request_count();
-  auto big = Call(tools_, "teacher_application_query", R"({"pageSize":101})");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "pageSize must be between 1 and 100");
+  EXPECT_TRUE(FailsWith(Call(tools_, "teacher_application_query", R"({"pageSize":101})"),
+                        "pageSize must be between 1 and 100"));
   EXPECT_EQ(platform_.request_count(), before);
 }
 
 TEST_F(TeacherApplicationToolsTest, DetailApproveAndReject) {
   platform_.Data("/v1/admin/teacher-applications/detail", R"({"id":9,"note":"<ok>"})");
   // The fraction passes the guard and is cut to 9 before it is sent.
-  auto detail = Call(tools_, "teacher_application_detail", R"({"id":9.8})");
-  ASSERT_TRUE(detail) << detail.error().message();
-  EXPECT_EQ(*detail, "{\n  \"id\": 9,\n  \"note\": \"<ok>\"\n}\n");
+  ASSERT_TRUE(Answers(Call(tools_, "teacher_application_detail", R"({"id":9.8})"),
+                      "{\n  \"id\": 9,\n  \"note\": \"<ok>\"\n}\n"));
   // The arguments 0, 1 and 2 to SentSince in this test count the requests made so far, so a call
   // added in between shifts the later ones.
   EXPECT_EQ(SentSince(0), Json(R"({"id":9})"));
 
-  auto approved = Call(tools_, "teacher_application_approve", R"({"id":9})");
-  ASSERT_TRUE(approved) << approved.error().message();
-  EXPECT_EQ(*approved, "Teacher application 9 approved; teacher role granted (已通过).");
+  ASSERT_TRUE(Answers(Call(tools_, "teacher_application_approve", R"({"id":9})"),
+                      "Teacher application 9 approved; teacher role granted (已通过)."));
   // Approving without notes still sends the member, as an empty text.
   EXPECT_EQ(SentSince(1), Json(R"({"adminNotes":"","id":9})"));
 
-  auto rejected =
-      Call(tools_, "teacher_application_reject", R"({"id":9,"adminNotes":"  no record  "})");
-  ASSERT_TRUE(rejected) << rejected.error().message();
-  EXPECT_EQ(*rejected, "Teacher application 9 rejected (已拒绝).");
+  ASSERT_TRUE(Answers(
+      Call(tools_, "teacher_application_reject", R"({"id":9,"adminNotes":"  no record  "})"),
+      "Teacher application 9 rejected (已拒绝)."));
   EXPECT_EQ(SentSince(2), Json(R"({"adminNotes":"no record","id":9})"));
 }
 
@@ -189,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.input);
-    auto result = CallUnguarded(c.tool, c.input);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(CallUnguarded(c.tool, c.input), c.want));
   }
   // One check after the loop covers all the cases, since none of them may send anything.
   EXPECT_EQ(platform_.request_count(), 0u);
@@ -201,9 +208,9 @@
   // The same kind of refusal that the status tool turns into an answer has to stay an error here,
   // or a failed approval would read as done.
   platform_.Refuse("/v1/admin/teacher-applications/approve", 403, "no permission");
-  auto result = Call(tools_, "teacher_application_approve", R"({"id":9,"adminNotes":"ok"})");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "no permission");
+  EXPECT_TRUE(
+      FailsWith(Call(tools_, "teacher_application_approve", R"({"id":9,"adminNotes":"ok"})"),
+                "no permission"));
 }
 
 }  // namespace
